The four port probes always return with interrupts enabled, whatever state the caller was in. Code that has disabled interrupts and then runs probe_insb, probe_insw, probe_8bit or probe_4bit finds them on again afterwards. Interrupt handlers can then run in a stretch that the caller believes is protected. Each probe should return with the interrupt flag as the caller had it: on if it was on, off if it was off. Callers that probe with interrupts on must see no difference, and what is timed, along with the microseconds returned, must stay as it is.

Every probe opens with start_probe, which calls pc::disable and then timer_start, and closes with finish_probe, which stops the timer, computes the microseconds and calls pc::enable. The first half discards the state it found, and the second half assumes that this state was on. Nothing between the two remembers what the caller had. A function that measures a port therefore has a lasting side effect on the processor's interrupt flag.

The effect matters because of what the flag promises on this platform. While the main flow has interrupts disabled, no handler runs, and that is how the main flow takes consistent copies of data that a handler writes. Nesting is not counted, so a single pc::enable undoes any number of earlier pc::disable calls. It also lets every pending unmasked request through before it returns. A caller that probes inside such a stretch loses its protection for everything that follows the probe.

Take a caller with interrupts off that calls probe_insb with a count of 0. Today start_probe disables what is already disabled, the timer starts and stops, and finish_probe calls pc::enable, so pc::interrupts_enabled() is true after the call although it was false before. With the new code the state noted at the start is false, pc::restore_interrupts(false) runs at the end, and the flag still reads false. The count plays no part in this, so a count of 512 shows the same difference.

Now take the same call with interrupts on. Today the flag goes from on to off for the measurement and back to on at the end. With the new code the noted state is true, and pc::restore_interrupts(true) puts interrupts back on at the same point, after timer_elapsed_us. I expect that call to let pending requests through just as pc::enable does, since it is the platform's own way back to a saved state, but its implementation should be checked on that point.

There is already a saved_interrupts field in timer_state, and using it in finish_probe looks tempting at first. It holds the interrupt state at timer_start, though, and the probes call pc::disable before timer_start. By then the flag is off whatever the caller had, so the field would tell finish_probe that interrupts were off every time. Restoring from it would leave interrupts off for the ordinary caller, which is worse than the present fault.

Swapping the two calls, so that timer_start saves the caller's real state, does not appeal to me either. Interrupts would then still be on when the timer starts, and a handler could run between that moment and the pc::disable call and have its time counted as port time. The order of disabling first and starting the timer second is right. What is missing is one read of the flag ahead of both, so the state has to be taken in the probe code itself.

That state then has to travel from the opening of the probe to its close. A file-level variable would do it, but it would add shared state for something that belongs to one call. Returning a bool from start_probe and handing it to finish_probe would also work, yet each probe would have to carry the value by hand, and a forgotten return value would bring the fault back quietly. I prefer a small class, TimedSection, whose constructor does what start_probe does and whose finish does what finish_probe does, with the state held as a const member.

The constructor reads pc::interrupts_enabled() in its member initialiser, so the read comes before pc::disable in the constructor body. Copying is deleted, because two objects restoring the same state would make no sense. I leave the restoring in finish and out of a destructor, because the result has to be computed before interrupts may come back, and every probe ends by returning that result anyway. With finish, that order can be read directly from the code.

The timed work itself must not move. The flag is read before timer_start and restored after timer_stop and timer_elapsed_us, so neither step falls inside the measurement. In raw_loop the object is created exactly where start_probe stands, which keeps the set-up of the count, port and source address inside the timed part, as the comment above raw_loop describes. In probe_insb and probe_insw it also takes the place of start_probe, directly ahead of the test for processor 0x86. Both the unit-by-unit loops and the string input branches therefore go through the same opening and closing.

One limit is worth stating. The existing comment says that timer_start and timer_stop have windows inside them where interrupts are on, and I keep that wording because this change does not touch those functions. A caller with interrupts off may therefore still have a handler run during the measurement itself. What it gains is the state on return, which decides whether the code after the probe is protected. The comments that say interrupts simply go on at the end become false, so they have to describe the return to the caller's state.

The signatures of the four probes stay as they are. The command line stores each result in run_results.time, cast to int16_t, and the bench takes the microseconds from probe_insb, so neither has to change. They probably call with interrupts on, in which case the flag ends up where it does today. Any code that relied on a probe to switch interrupts on for it would notice the difference, but that would be an accident of the present code, and pc::enable is there for that purpose.

A test should call pc::disable, run each of the four probes and check after each one that pc::interrupts_enabled() is false. It should then call pc::enable, run them again and check that the flag is true. Going through all four covers raw_loop as well as the two string probes, and running the string probes with timer_state.processor set to 0x86 and to another nonzero value covers both branches. The test should look at the flag and not count handler runs, because the windows inside the timer functions may let a handler through even when the flag is restored correctly.

@@ -21,33 +21,46 @@
   if (timer_state.processor == 0) detect_processor();
 }
 
-// Interrupts go off before the timed section and stay off, apart from the
+// One timed section. Creating it notes whether the caller had interrupts
+// on, turns them off and starts the timer. They stay off, apart from the
 // windows inside timer_start and timer_stop, until the result is computed.
-void start_probe() {
-  pc::disable();
-  timer_start();
-}
+//
+// The state is noted here, ahead of pc::disable: by the time timer_start
+// saves one in timer_state, interrupts are already off.
+class TimedSection {
+ public:
+  TimedSection() : interrupts_were_on_(pc::interrupts_enabled()) {
+    pc::disable();
+    timer_start();
+  }
+  TimedSection(const TimedSection&) = delete;
+  TimedSection& operator=(const TimedSection&) = delete;
 
-// The timed section ends with timer_stop; interrupts go on once the
-// result is computed.
-uint16_t finish_probe() {
-  timer_stop();
-  uint16_t us = timer_elapsed_us();
-  pc::enable();
-  return us;
-}
+  // Ends the section with timer_stop. Once the result is computed,
+  // interrupts go back to the caller's state: on if they were on, off if
+  // they were off.
+  uint16_t finish() {
+    timer_stop();
+    uint16_t us = timer_elapsed_us();
+    pc::restore_interrupts(interrupts_were_on_);
+    return us;
+  }
+
+ private:
+  const bool interrupts_were_on_;
+};
 
 // The frame of both raw loops: the timer starts before the loop's count,
 // port and source address are set up; `byte_steps` runs one byte's steps.
 template <typename ByteSteps>
 uint16_t raw_loop(uint16_t count, uint16_t port, ByteSteps byte_steps) {
   count = units_that_fit(count, 1);
-  start_probe();
+  TimedSection section;
   uint16_t n = count;
   uint16_t p = port;
   const volatile uint8_t* source = transfer_buffer;
   for (; n != 0; n--) byte_steps(p, source);
-  return finish_probe();
+  return section.finish();
 }
 
 }  // namespace
@@ -56,20 +69,20 @@
   count = units_that_fit(count, 1);
   ensure_processor();
   uint8_t* dst = transfer_buffer;
-  start_probe();
+  TimedSection section;
   if (timer_state.processor == 0x86) {
     for (uint16_t i = 0; i < count; i++) *dst++ = pc::in_byte(port);
   } else {
     pc::in_bytes(port, dst, count);
   }
-  return finish_probe();
+  return section.finish();
 }
 
 uint16_t probe_insw(uint16_t count, uint16_t port) {
   count = units_that_fit(count, 2);
   ensure_processor();
   uint8_t* dst = transfer_buffer;
-  start_probe();
+  TimedSection section;
   if (timer_state.processor == 0x86) {
     for (uint16_t i = 0; i < count; i++) {
       uint16_t word = pc::in_word(port);
@@ -79,7 +92,7 @@
   } else {
     pc::in_words(port, dst, count);
   }
-  return finish_probe();
+  return section.finish();
 }
 
 uint16_t probe_8bit(uint16_t count, uint16_t port) {
